The tests for the protocol field helpers say little about inputs whose length sits right at a limit. short_text, which keeps the first 255 bytes of a value, has no test at all. For tag_value, comma_field and cut_at_point, no row has an input that exactly fills the limit, so an off-by-one there could go unnoticed. Please pin these four helpers just below, at and just above their limits, and show that short_text leaves spaces alone. The helpers keep their present behaviour, and the existing cases stay as they are.

The file pins the field helpers through QTest data tables, and its opening comment presents the rows as the list of edge cases the helpers must keep. Several of these helpers carry a length limit: tag_value looks in a 256-byte window, comma_field cuts a field to 255 bytes, and cut_at_point removes at most 50 bytes. Such limits are where an off-by-one mistake is most likely, so the tables should say what happens right at them, and the opening comment should mention them too.

The clearest gap is short_text. The header defines it inline as the first qMin(text.size(), kShortTextMax) bytes, with kShortTextMax equal to 255. The private slots go from comma_field straight to cut_at_point, and short_text has neither a data slot nor a test slot. If its limit changed, or if it started to trim, this test class would not notice.

For tag_value, the row next to the place I have in mind puts {t} 600 bytes into the Packet and follows it with 300 y's. It expects 253 of them, because 3 bytes of tag and 253 bytes of value fill the window. That fixes the size of the cap well, but the value is much longer than the window. It says nothing about a value that ends exactly where the window ends, which is a different path in many ways of writing such a function.

I therefore use the 7-byte tag {title} with three value lengths. With 248 x's the whole value must come back. With 249 x's followed by {eop}, tag and value together make exactly 256 bytes, and all 249 must come back. With 250 x's the result is again 249, because the last byte falls outside the window. Together these three rows show the limit from both sides.

One more tag_value row is useful. The window limits how much of a value is returned, but it must not limit how far the search for a tag goes, even when an earlier value is too long to be returned whole. A Packet made of {title}, 300 x's and {t}Z must still give Z for {t}. That differs from the neighbouring 600-byte row, whose filler is plain text with no tag in front of it.

In comma_field the order of the two steps matters as well as the limit. The present row has a field of 254 y's, two spaces and z, and expects 254 y's, so the cut happens before the trim at the end of the field. The same order has a consequence at the front: leading spaces use up part of the 255 bytes. A field of two spaces and 254 y's is 256 bytes long, so the cut drops the last y, and trimming then leaves 253 y's. An implementation that trimmed first would return 254.

Beside that, I want comma_field rows with 254, 255 and 256 y's. The 255-byte field is followed by another comma, so it ends exactly at the limit and is not merely the end of the text. I also want a row that asks for field 3 after a field 2 of 300 y's and expects z. It shows that the cut applies to the field that is returned, and that the numbering still follows the commas in the full text.

For short_text I follow the pattern of the other helpers: a data slot with a text column and a column for what is kept, and a test slot that compares the view after toByteArray(). The sizes are 254, 255, 256 and 300, plus an empty text and an ordinary short one. A row that starts with a, continues with 254 x's and ends with bc expects a and the x's. Rows of one repeated character cannot tell the first 255 bytes from the last 255, and this row can.

The contrast with comma_field deserves its own rows, because both share the 255-byte limit. Given 254 y's, two spaces and z, comma_field returns 254 y's, while short_text must return 254 y's and one space, since it only shortens. A text with spaces at both ends must likewise come back unchanged. Without these rows, somebody could fold one helper into the other and change stored values without a failing test.

For cut_at_point, the present row has a point, 49 x's and TAIL after an a, and expects aTAIL. So the point and 49 bytes go, and the rest stays. What it leaves open is a text that ends within or exactly at those 50 bytes. A point with 48 or 49 x's after it must leave just a, and one with 50 x's must leave ax. I also put a second point directly after the removed bytes and expect a.b, since only the first point starts a removal. A text that begins with its point, such as .56, must become empty.

I considered building the inputs from kShortTextMax and kTagWindow instead of writing the numbers out. That would make the rows follow the constants, so a change to a constant would pass silently. These numbers probably matter to whatever sends and shows the Packets, and a test should object when they move. The existing rows use literal lengths as well, so literals also fit the style of the tables.

Nothing in the helpers needs to change, because each expected value follows from the documented rules: the 256-byte window, the 255-byte cut before trimming, and the 50-byte removal. I deliberately leave out a tag whose opening brace is the last byte inside the window. Whether a half-visible tag ends the value depends on how tag_value searches, and that would have to be checked in its implementation first. The inputs I chose give the same answer whichever way that search is written.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte-level helpers that read the tagged protocol Packets and the text inside them. They
  * cover finding a tag's value with or without a length window, testing flags, parsing integers
- * loosely or strictly, trimming, splitting on commas, cutting at a point, and converting between
- * bytes and text with the Windows-1252 code page. Each test is a QTest data table whose rows give
- * one input and its exact expected output. The rows therefore serve as the list of edge cases the
- * helpers must keep, such as empty input, overflow and partial tag matches.
+ * loosely or strictly, trimming, splitting on commas, keeping a short text, cutting at a point, and
+ * converting between bytes and text with the Windows-1252 code page. Each test is a QTest data
+ * table whose rows give one input and its exact expected output. The rows therefore serve as the
+ * list of edge cases the helpers must keep, such as empty input, overflow, partial tag matches and
+ * values at the length limits.
  */
 #include "protocol/fields.h"
 #include "protocol/text8.h"
@@ -28,6 +29,8 @@
   void trim_spaces();
   void comma_field_data();
   void comma_field();
+  void short_text_data();
+  void short_text();
   void cut_at_point_data();
   void cut_at_point();
   void windows_1252_text();
@@ -77,6 +80,17 @@
   QTest::newRow("window later in packet")
       << QByteArray(600, 'a') + "{t}" + QByteArray(300, 'y') << QByteArray("{t}")
       << QByteArray(253, 'y');
+  // After a 7-byte tag, values of 248 and 249 bytes fit the window and come back whole; the 250th
+  // byte is the first one lost.
+  QTest::newRow("one under the window") << QByteArray("{title}") + QByteArray(248, 'x')
+                                        << QByteArray("{title}") << QByteArray(248, 'x');
+  QTest::newRow("window exactly full") << QByteArray("{title}") + QByteArray(249, 'x') + "{eop}"
+                                       << QByteArray("{title}") << QByteArray(249, 'x');
+  QTest::newRow("one over the window") << QByteArray("{title}") + QByteArray(250, 'x')
+                                       << QByteArray("{title}") << QByteArray(249, 'x');
+  // A value too long for the window does not hide the tag that follows it.
+  QTest::newRow("tag after a long value") << QByteArray("{title}") + QByteArray(300, 'x') + "{t}Z"
+                                          << QByteArray("{t}") << QByteArray("Z");
   QTest::newRow("8-bit") << QByteArray("{name}\xC9lise{eop}") << QByteArray("{name}")
                          << QByteArray("\xC9lise");
   // These rows check that a partial or misleading match earlier in the Packet does not stop the
@@ -277,6 +291,18 @@
   // 257 bytes; the cut leaves 254 y's and one space, and trimming then removes the space.
   QTest::newRow("cut before trim") << QByteArray(",") + QByteArray(254, 'y') + "  z" << 2
                                    << QByteArray(254, 'y');
+  // Leading spaces count towards the 255 bytes too: two spaces and 254 y's lose the last y.
+  QTest::newRow("leading spaces count") << QByteArray(",  ") + QByteArray(254, 'y') << 2
+                                        << QByteArray(253, 'y');
+  QTest::newRow("field of 254") << QByteArray("x,") + QByteArray(254, 'y') << 2
+                                << QByteArray(254, 'y');
+  QTest::newRow("field of 255") << QByteArray("x,") + QByteArray(255, 'y') + ",z" << 2
+                                << QByteArray(255, 'y');
+  QTest::newRow("field of 256") << QByteArray("x,") + QByteArray(256, 'y') << 2
+                                << QByteArray(255, 'y');
+  // Only the returned field is cut, so a long field does not disturb the ones after it.
+  QTest::newRow("after a long field") << QByteArray("x,") + QByteArray(300, 'y') + ",z" << 3
+                                      << QByteArray("z");
   // Counting includes whatever stands before the first comma, so in a reradu Packet field 1 is
   // "{reradu}+{data}" and field 3 is the second line of text.
   QTest::newRow("reradu example") << QByteArray("{reradu}+{data},FINAL SPRINT,HEAT 2, ,,,,,,")
@@ -288,6 +314,30 @@
   QFETCH(int, n);
   QFETCH(QByteArray, field);
   QCOMPARE(::comma_field(text, n).toByteArray(), field);
+}
+
+void FieldsTest::short_text_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("kept");
+  // Keeps the first 255 bytes; a text of up to 255 bytes comes back whole.
+  QTest::newRow("empty") << QByteArray() << QByteArray();
+  QTest::newRow("short") << QByteArray("FINAL SPRINT") << QByteArray("FINAL SPRINT");
+  QTest::newRow("254") << QByteArray(254, 'x') << QByteArray(254, 'x');
+  QTest::newRow("255") << QByteArray(255, 'x') << QByteArray(255, 'x');
+  QTest::newRow("256") << QByteArray(256, 'x') << QByteArray(255, 'x');
+  QTest::newRow("300") << QByteArray(300, 'x') << QByteArray(255, 'x');
+  QTest::newRow("start kept") << QByteArray("a") + QByteArray(254, 'x') + "bc"
+                              << QByteArray("a") + QByteArray(254, 'x');
+  // Unlike comma_field, it trims nothing, not even a space left at the end by the cut.
+  QTest::newRow("spaces kept") << QByteArray("  a  ") << QByteArray("  a  ");
+  QTest::newRow("space at the cut") << QByteArray(254, 'y') + "  z"
+                                    << QByteArray(254, 'y') + " ";
+}
+
+void FieldsTest::short_text() {
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, kept);
+  QCOMPARE(::short_text(text).toByteArray(), kept);
 }
 
 void FieldsTest::cut_at_point_data() {
@@ -300,6 +350,17 @@
   QTest::newRow("first point") << QByteArray("a.b.c") << QByteArray("a");
   QTest::newRow("only 50 removed") << QByteArray("a.") + QByteArray(49, 'x') + "TAIL"
                                    << QByteArray("aTAIL");
+  // With 48 or 49 bytes after the point nothing of them is left; a 50th byte stays.
+  QTest::newRow("48 after the point") << QByteArray("a.") + QByteArray(48, 'x')
+                                      << QByteArray("a");
+  QTest::newRow("49 after the point") << QByteArray("a.") + QByteArray(49, 'x')
+                                      << QByteArray("a");
+  QTest::newRow("50 after the point") << QByteArray("a.") + QByteArray(50, 'x')
+                                      << QByteArray("ax");
+  // A second point beyond the removed bytes stays, because only the first one starts a removal.
+  QTest::newRow("later point kept") << QByteArray("a.") + QByteArray(49, 'x') + ".b"
+                                    << QByteArray("a.b");
+  QTest::newRow("point at the start") << QByteArray(".56") << QByteArray();
 }
 
 void FieldsTest::cut_at_point() {
